Handle zone bands that are open on both sides

`ChartZoneBand` lets either end be missing, and a missing end means the zone is open to that side. The coloured area copes when both ends are missing, but the label does not: it reads the upper end even though there is none, which is undefined behaviour and can put the name anywhere.

A zone with neither end should colour the whole load region and show its name centred across that region, whatever range the load axis has. Bands with one or two ends must keep their present label position and alignment.

Both `from` and `to` in `ChartZoneBand` are optional, and the model describes a missing end as open to that side. Four combinations are therefore legal: both ends, only a lower end, only an upper end, and neither. The drawing code has to give a sensible result for all four, because nothing in the type rules the last one out.

The coloured rectangle already does. It takes `band.from.value_or(-kFar)` and `band.to.value_or(kFar)`, so a band with neither end runs from -1e6 to 1e6 and the axis rectangle clips it. The label takes a different route. Its position comes from a nested conditional that uses the middle if both ends exist, otherwise `*band.from` if that exists, and otherwise `*band.to` without any check. With neither end set, that last branch dereferences an empty `std::optional`, which is undefined behaviour. In practice it probably yields whatever value sits in the storage. The alignment conditional has the same shape, so this band also falls through to the right-aligned case meant for a band with only an upper end.

The cause is that the two conditionals each encode the same distinction separately, and both treat "no lower end" as if it implied "has an upper end". Adding a fourth branch to each would work, but it would leave two nested expressions that have to agree. I prefer to decide once per band, in a small function `PlaceLabel` that returns the coordinate, the kind of coordinate and the alignment together. Each of the four cases then becomes one return statement, and an end is dereferenced only after it has been tested.

The fully open band needs a different kind of coordinate. Reusing the substituted ends would give a middle of (-1e6 + 1e6) / 2 = 0, so the name would stand at load 0, which is at the left edge or outside the region for many axis ranges. Taking the centre of the x axis range while the items are built is also fragile: it would fix the label at a load value, and the label would drift off centre if the range were set or changed afterwards. `QCPItemPosition` already supports `ptAxisRectRatio`, which the label uses for its y coordinate. An x ratio of 0.5 is the middle of the axis rectangle for any range, so that is what this case uses.

Some example values make the difference clear. A band from 2 to 4 gets x = 3 in plot coordinates, centred, both now and afterwards. A band with only from = 3.5 gets x = 3.5 with left alignment, and a band with only to = 2 gets x = 2 with right alignment, again the same in both versions. A band with neither end currently reads `*band.to` from an empty optional and is right-aligned at the result. Under the new code it gets an x ratio of 0.5 with horizontal centring. All four keep the y ratio of 0.98 and the bottom alignment, so the names still share one line just above the lower edge.

The order of the calls on the label's position matters a little. The x type may now be a ratio of the axis rectangle, and that only makes sense once the rectangle is known. `setAxisRect` and `setAxes` already run before `setTypeX`, and `setCoords` runs after both types are set, so the coordinate is always interpreted in the right unit. I keep that sequence.

The signature of `AddChartZoneBands` stays as it is, so `CChartPlot` calls it exactly as before. `LabelPlace` and `PlaceLabel` go into an unnamed namespace because nothing outside needs them. The comments should state the rule for a band with neither end too, since they currently explain only the cases with at least one.

A test should draw a model with one band of each kind and look at the resulting `QCPItemText` items. For the first three it should pin the x type as `ptPlotCoords`, along with the coordinate and the alignment. For the fully open band it should expect `ptAxisRectRatio`, 0.5 and horizontal centring. Changing the load axis range afterwards and checking that the label's pixel position is still the middle of the region would guard the reason for choosing a ratio.

@@ -2,8 +2,9 @@
  * Adds one translucent rectangle and one label per zone band of the model to the load region, both
  * on the background layer beneath the graphs. The horizontal extent is given in load values and
  * the vertical extent in fractions of the axis rectangle, so each band spans the full height
- * whatever the lactate range. Nothing is added when the model has no bands or the load region is
- * hidden.
+ * whatever the lactate range. A band with neither end covers the whole load region and has its
+ * label in the middle of the region. Nothing is added when the model has no bands or the load
+ * region is hidden.
  */
 #include "chart/ChartZoneBands.h"
 
@@ -15,6 +16,29 @@
 
 namespace trv {
 
+namespace {
+
+// Where a band's label stands across the load region, and how it is aligned to that place.
+struct LabelPlace {
+    QCPItemPosition::PositionType typeX;  // ptPlotCoords: `at` is a load; ptAxisRectRatio: a fraction of the width
+    double at;
+    Qt::Alignment alignment;
+};
+
+// The name stands at the band's middle, or beside its only end for a band open to one side.
+// Example: a band from 2 to 4 has its label centred at 3; a band with only from = 3.5 starts its
+// label at 3.5 and runs right; a band with only an upper end finishes its label at that end.
+LabelPlace PlaceLabel(const ChartZoneBand& band) {
+    if (band.from && band.to)
+        return {QCPItemPosition::ptPlotCoords, (*band.from + *band.to) / 2.0, Qt::AlignHCenter | Qt::AlignBottom};
+    if (band.from) return {QCPItemPosition::ptPlotCoords, *band.from, Qt::AlignLeft | Qt::AlignBottom};
+    if (band.to) return {QCPItemPosition::ptPlotCoords, *band.to, Qt::AlignRight | Qt::AlignBottom};
+    // Without any end there is no load to stand at: the middle of the region, whatever its range.
+    return {QCPItemPosition::ptAxisRectRatio, 0.5, Qt::AlignHCenter | Qt::AlignBottom};
+}
+
+}  // namespace
+
 void AddChartZoneBands(QCustomPlot* plot, const CChartModel& model, const CChartPlot& regions) {
     if (model.zoneBands.empty() || !regions.RegionShown(RegionLoad)) return;
     QCPAxisRect* load = regions.RegionRect(RegionLoad);
@@ -24,7 +48,8 @@
     constexpr double kFar = 1e6;
     for (const ChartZoneBand& band : model.zoneBands) {
         // An open end becomes plus or minus 1e6; a band with only from = 3.5 runs from 3.5 to 1e6
-        // and is cut off at the rectangle's right edge.
+        // and is cut off at the rectangle's right edge. A band with neither end is cut off at both
+        // edges and so fills the rectangle.
         const double from = band.from.value_or(-kFar), to = band.to.value_or(kFar);
         QColor colour = ChartColor(band.color);
         // An alpha of 110 out of 255 keeps the band translucent.
@@ -50,19 +75,13 @@
         text->setClipAxisRect(load);
         text->position->setAxisRect(load);
         text->position->setAxes(x, y);
-        text->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        const LabelPlace place = PlaceLabel(band);
+        text->position->setTypeX(place.typeX);
         text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        // The name stands at the band's middle, or beside its only end for an open band.
-        const double at = band.from && band.to ? (*band.from + *band.to) / 2.0 : band.from ? *band.from : *band.to;
         // A y ratio of 0.98 with bottom alignment sets the label just above the lower edge of the
         // load region.
-        text->position->setCoords(at, 0.98);
-        // Example: a band from 2 to 4 has its label centred at 3; a band with only from = 3.5
-        // starts its label at 3.5 and runs right; a band with only an upper end finishes its label
-        // at that end.
-        text->setPositionAlignment(band.from && band.to ? (Qt::AlignHCenter | Qt::AlignBottom)
-                                   : band.from          ? (Qt::AlignLeft | Qt::AlignBottom)
-                                                        : (Qt::AlignRight | Qt::AlignBottom));
+        text->position->setCoords(place.at, 0.98);
+        text->setPositionAlignment(place.alignment);
         text->setText(QString::fromStdString(band.label));
         text->setFont(QFont(QStringLiteral("Arial"), 8));
         text->setColor(QColor(60, 60, 60));
